Converting a legacy job can report success although part of the new job was never built. If a data-flow node cannot be linked or given its document reference, a page cannot be copied, a property value cannot be stored, the map-fail behavior cannot be set, or an output's variable node cannot be completed, the caller still receives the job as finished, and the gap shows up only when it runs. A conversion should fail when one of these steps fails, with no job handed out. The error text should say what went wrong, also for a refused input mapping or default value.

The two conversions build a job through many small operations, each of which, `setNullMacro` aside, answers with a bool or a pointer. The present code checks some of them and drops the rest. In `createDataflowNode`, making the resource and storing its content are checked, but `value->setType`, `value->setValue`, `previous->addSubnode` and the root's `addChild` are called as plain statements, and the function then returns `node` whatever they answered.

The cost is a job that looks converted and is not. If `addSubnode` answers false for the second page, the log still says that the node is linked, the node is returned, and the next page hangs under a node that nothing leads to. If `setValue` answers false, the `JOB` input holds no resource id, so the node has no data flow to run. The caller gets true or a node pointer in both cases and has no reason to look further.

`addOutput` has the same weakness in a quieter form. It wraps each part in `if (WEJobNodeDefaultValue* value = ...)`, so a part that cannot be made is skipped and the function still returns true. Take an output named `TOTAL` for which `addMapping` gives null. Under the present lines the variable node has `NAME` set to `TOTAL` and `OPERATION` set to `ASSIGN`, but no `PARAMETER`, and the result is true. The job would then assign nothing useful to `TOTAL`. Under the new lines the result is false, and the error reads "the mapping of the output 'TOTAL' cannot be made" if the job gave no text of its own.

The paged loop loses data one step earlier. `importNode` gives a null handle when the copy fails, and `addChild` gives null when it cannot attach the node, yet neither result is looked at. The page document would then be only the shell, and it would be stored as a valid data flow without its page. Likewise `createXML` gives a null text on failure, and that text goes straight into the new resource. I check the copy, the attachment and the written text before a node is made from them.

`copyProperties` checks that the property can be added but not that its values are stored. For a property `COLORS` with the values `red` and `blue`, a refusal at index 1 today leaves `COLORS` with `red` alone and the copy counts as done. With the check it returns false with "value 1 of the job's property 'COLORS' cannot be stored". `Property` takes no call context, so this text has to be worded here, just as the existing text for a property that cannot be made is.

For `createDataflowNode` the question is how to undo what was made. The present code repeats `deleteNode`, and `deleteResource` once there is a resource, on each failure path after the node is made, and four more failures would mean four more copies. I gather the undoing in one local `failed` lambda that supplies a reason, logs it, deletes the node, and deletes the resource once `id` is set. `id` starts as a null `KobString` and is filled right after `addResource` succeeds, so the lambda knows whether there is a resource to delete.

A guard object whose destructor does the undoing would be the other obvious form. I prefer not to use it, because it would also run while an exception unwinds, probably when memory is short, and a job operation that throws inside a destructor would end the process. The conversions turn an exception into an error and release the whole job anyway, so the deletions are needed only on the ordinary return paths. A lambda keeps them there.

Undoing after a failed link is safe by the job's own contract: deleting a node removes every link that touches it. The deletions keep their separate `cleanup` context, so whatever they report cannot replace the reason in `ctx`. The order also stays: the error is logged first, and the node is deleted before the resource.

In `addOutput` and `addInput` I undo nothing. Both run on a job that the data conversion has not handed out, and that conversion drops the whole job when either returns false. Removing single parts first would add work without a visible effect. For the same reason the check on `setMapFailBehavior` just leaves through the existing `failed()` of that function.

A false result is only half useful if the error text is empty. Some operations give null without recording anything, and the existing `addDefinition` already deals with that by using a general sentence when `ctx` holds no text. I move that rule into a small helper, `setErrorIfNone`, and use it in `addDefinition`, `addInput`, `addOutput` and `createDataflowNode`, as well as for the map-fail setting. A reason that the job did record, such as the busy message 1624, is kept as it is.

`addInput` already returns false when a step fails, so its results do not change. What changes is the text. For an input named `REGION` whose `addMapping` gives null without a reason, the present line logs whatever is in `ctx`, which can be nothing. The new line gives "the mapping of the input 'REGION' cannot be made". Its log lines stay at their present numbers.

The new failures, apart from a property value that cannot be stored, get new log line numbers, chosen between the neighbouring ones so that the numbers still follow the order of the steps: 548 and 549 for the type and the text of the `JOB` value, 554 and 559 for the two ways of attaching a node, and 476 to 488 for the parts of an output. Reusing the numbers of the success messages would be shorter, but someone who searches a log by number could then not tell success from failure.

A conversion in which each step works gives the same job as today, because the same operations run in the same order with the same arguments. The success messages keep their wording and numbers, including the one for linking, which now comes only after the link has been made. By their contracts, none of the newly checked operations should refuse on a fresh job: cell (0, 0) of a resource reference is always writable, and any map-fail behavior is stored. So documents that convert properly today should keep converting.

Tests with a real engine can hardly provoke these refusals, so the important ones there are the existing conversions, which must give the same nodes, links, values and mappings. For the failures, a stand-in `WEJob` passed to `createDataflowNode` is the natural way in, since that function is public. One case should refuse `addChild` and another `addSubnode`, and both should expect a null result, one deleted node, one deleted resource and a text that is not empty. A third should refuse `addResource` and expect that no resource is deleted.

@@ -49,6 +49,7 @@
 constexpr int kLinePagedVersion = 137, kLogPagedVersion = 138;
 constexpr int kLogPageCount = 159;
 constexpr int kLogShellXml = 174;
+constexpr int kLogPageCopy = 181, kLogPageXml = 186;
 constexpr int kLinePagedStepEngine = 202, kLogPagedStepEngine = 203;
 constexpr int kLogPagedLoad = 209;
 constexpr int kLogPagedDone = 229;
@@ -62,6 +63,7 @@
 constexpr int kLineDataClass = 305, kLogDataClass = 306;
 constexpr int kLineDataVersion = 316, kLogDataVersion = 318;
 constexpr int kLineNoPage = 338, kLogNoPage = 339;
+constexpr int kLogDataMapFail = 347;
 constexpr int kLineDataStepEngine = 355, kLogDataStepEngine = 356;
 constexpr int kLogDataLoad = 362;
 // addDefinition() indexes these: the first line covers making the definition and its description,
@@ -70,7 +72,8 @@
 constexpr int kLogInputMapping = 411, kLogInputSource = 416, kLogInputMapType = 421;
 constexpr int kLogInputValue = 429, kLogInputCell = 436;
 constexpr int kOutputDefinitionLines[3] = {454, 459, 464};
-constexpr int kLogOutputNode = 473;
+constexpr int kLogOutputNode = 473, kLogOutputLink = 476, kLogOutputName = 480;
+constexpr int kLogOutputOperation = 484, kLogOutputMapping = 488;
 constexpr int kLogDataDone = 493;
 constexpr int kLogDataType = 497;
 constexpr int kLogDataFailed = 503;
@@ -81,10 +84,10 @@
 constexpr int kLogNoResource = 532;
 constexpr int kLogNoContent = 537;
 constexpr int kLogResource = 540;
-constexpr int kLogNoJobValue = 546;
+constexpr int kLogNoJobValue = 546, kLogNoJobType = 548, kLogNoJobText = 549;
 constexpr int kLogJobValue = 551;
-constexpr int kLogLinked = 556;
-constexpr int kLogFirstPage = 561;
+constexpr int kLogNotLinked = 554, kLogLinked = 556;
+constexpr int kLogNotFirstPage = 559, kLogFirstPage = 561;
 
 constexpr const char* kNoteLines[5] = {
     "NOTE - Any Gantrel job using setvar() in an expression",
@@ -96,6 +99,12 @@
 
 // Compares with case, so an element called "PAGE" does not count as a page.
 bool named(const KoDomNode& node, const char* name) { return node.getName().compare(name, true) == 0; }
+
+// Gives a failure a general reason when the failed operation recorded none: some of them answer
+// only with null or false. A reason already in ctx is the better one and stays.
+void setErrorIfNone(WECallCtx& ctx, const KobString& text) {
+  if (ctx.getErrorText().isEmpty()) ctx.setError(text);
+}
 
 struct DataJobRelease {
   void operator()(DataJob* job) const { job->release(); }
@@ -237,7 +246,13 @@
     }
     // Values keep their positions: a property with values "a" and "b" gets "a" at index 0 and "b"
     // at index 1.
-    for (size_t i = 0; i < values.size(); ++i) property->setValue(values[i], static_cast<int>(i));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!property->setValue(values[i], static_cast<int>(i))) {
+        // A property takes no call context, so the reason is worded here; the callers log it.
+        ctx.setError(kobStringFormat("value %zu of the job's property '%s' cannot be stored", i, name.c_str()));
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -247,51 +262,56 @@
 WEJobNode* JobConverter::createDataflowNode(const KobString& text, WEJob* job, WEJobNode* previous,
                                             const KobString& name) {
   // The data flow is stored in two linked parts: a resource holds the document text, and the
-  // node's JOB default value holds that resource's id. The node is attached to its parent last, so
-  // each earlier failure only has to delete the node and, once made, the resource.
+  // node's JOB default value holds that resource's id. The node is attached to its parent last. A
+  // failure of any step, that one included, deletes the node and, once made, the resource.
   KOWF_LOG(logger, 2, kSource, kLogCreating, "Creating Dataflow node");
   const KobString type(kTypeDataflow);
   WEJobNode* node = job->addNode(&ctx, type, name);
   if (!node) {
+    setErrorIfNone(ctx, KobString("the data-flow node cannot be made"));
     failLogged(kLogNoNode);
     return nullptr;
   }
-  // The deletions on the failure paths get a context of their own, so whatever they report cannot
-  // replace the error in ctx that the caller will read.
-  WECallCtx cleanup;
+  // Null until the resource is made, which tells failed() whether there is one to delete.
+  KobString id;
+  auto failed = [&](int logLine, const char* reason) -> WEJobNode* {
+    setErrorIfNone(ctx, KobString(reason));
+    failLogged(logLine);
+    // The deletions get a context of their own, so whatever they report cannot replace the error
+    // in ctx that the caller will read.
+    WECallCtx cleanup;
+    job->deleteNode(&cleanup, node->getName());
+    if (!id.isNull()) job->deleteResource(&cleanup, id);
+    return nullptr;
+  };
   WEResource* resource = job->addResource(&ctx, type, KobString());
-  if (!resource) {
-    failLogged(kLogNoResource);
-    job->deleteNode(&cleanup, node->getName());
-    return nullptr;
-  }
-  const KobString id = resource->getId();
-  if (!resource->setContent(&ctx, text)) {
-    failLogged(kLogNoContent);
-    job->deleteNode(&cleanup, node->getName());
-    job->deleteResource(&cleanup, id);
-    return nullptr;
-  }
+  if (!resource) return failed(kLogNoResource, "the data flow's resource cannot be made");
+  id = resource->getId();
+  if (!resource->setContent(&ctx, text)) return failed(kLogNoContent, "the data flow's document cannot be stored");
   KOWF_LOG(logger, 2, kSource, kLogResource, "Creating workflow resource: %s", id.c_str());
   WEJobNodeDefaultValue* value = node->addDefaultValue(&ctx, KobString(kJobInput));
-  if (!value) {
-    failLogged(kLogNoJobValue);
-    job->deleteNode(&cleanup, node->getName());
-    job->deleteResource(&cleanup, id);
-    return nullptr;
-  }
+  if (!value) return failed(kLogNoJobValue, "the data-flow node's input JOB cannot be made");
   // The type marks the text set next as the id of a job resource rather than an ordinary value.
-  value->setType(&ctx, kResourceReference);
-  value->setValue(&ctx, id, 0, 0);
+  if (!value->setType(&ctx, kResourceReference)) {
+    return failed(kLogNoJobType, "the data-flow node's input JOB cannot be made a resource reference");
+  }
+  if (!value->setValue(&ctx, id, 0, 0)) {
+    return failed(kLogNoJobText, "the resource id cannot be stored in the data-flow node's input JOB");
+  }
   KOWF_LOG(logger, 2, kSource, kLogJobValue, "Setting Dataflow job parameter to resource %s", id.c_str());
   // Nodes form a chain, not a list of siblings: for pages A, B and C the root gets A, A gets B,
   // and B gets C.
   if (previous) {
-    previous->addSubnode(&ctx, node, nullptr);
+    if (!previous->addSubnode(&ctx, node, nullptr)) {
+      return failed(kLogNotLinked, "the data-flow node cannot be linked to the node before it");
+    }
     KOWF_LOG(logger, 2, kSource, kLogLinked, "Linking subsquent node %s to node %s", node->getName().c_str(),
              previous->getName().c_str());
   } else {
-    job->getRootNode(&ctx)->addChild(&ctx, node, nullptr);
+    WEJobNode* top = job->getRootNode(&ctx);
+    if (!top || !top->addChild(&ctx, node, nullptr)) {
+      return failed(kLogNotFirstPage, "the data-flow node cannot be put at the top of the job");
+    }
     KOWF_LOG(logger, 2, kSource, kLogFirstPage, "First page is the top level node");
   }
   return node;
@@ -356,10 +376,21 @@
     for (const KoDomNode& page : pages) {
       KoDom pageDocument;
       if (!parse(pageDocument, shell, kLogShellXml)) return failed();
+      auto pageFailed = [&](int logLine, const char* reason) {
+        const KobString detail = pageDocument.getErrorMessage();
+        ctx.setError(detail.isEmpty() ? KobString(reason) : detail);
+        failLogged(logLine);
+        return failed();
+      };
       // The page belongs to another document, so it is imported into this one before it is added
-      // under the root.
-      pageDocument.getRoot().addChild(pageDocument.importNode(page));
-      WEJobNode* node = createDataflowNode(pageDocument.createXML(true, KoDomNode()), made.job, previous, KobString());
+      // under the root. A page lost in either step would leave a data flow that is only the shell.
+      const KoDomNode copy = pageDocument.importNode(page);
+      if (copy.null() || pageDocument.getRoot().addChild(copy).null()) {
+        return pageFailed(kLogPageCopy, "a page cannot be copied into its own document");
+      }
+      const KobString pageText = pageDocument.createXML(true, KoDomNode());
+      if (pageText.isNull()) return pageFailed(kLogPageXml, "the document of a page cannot be written");
+      WEJobNode* node = createDataflowNode(pageText, made.job, previous, KobString());
       if (!node) return failed();
       // The next page's node will hang under this one, which keeps the nodes in page order.
       previous = node;
@@ -398,9 +429,7 @@
   WEJobVariableDefinition* definition = job->addVariableDefinition(&ctx, name);
   if (!definition) {
     // A reason already in ctx is kept; the general text is used only when there is none.
-    if (ctx.getErrorText().isEmpty()) {
-      ctx.setError(kobStringFormat("the variable definition '%s' cannot be made", name.c_str()));
-    }
+    setErrorIfNone(ctx, kobStringFormat("the variable definition '%s' cannot be made", name.c_str()));
     return failLogged(lines[0]);
   }
   if (!definition->setDescription(&ctx, description)) return failLogged(lines[0]);
@@ -414,16 +443,22 @@
 // because the caller then drops the whole job.
 bool JobConverter::addInput(WEJob* job, WEJobNode* node, const KobString& name, const KobString& description) {
   if (!addDefinition(job, name, description, kScopeInput, kInputDefinitionLines)) return false;
+  auto failed = [&](int logLine, const char* part) {
+    setErrorIfNone(ctx, kobStringFormat("the %s of the input '%s' cannot be made", part, name.c_str()));
+    return failLogged(logLine);
+  };
   WEJobNodeMapping* mapping = node->addMapping(&ctx, name);
-  if (!mapping) return failLogged(kLogInputMapping);
-  if (!mapping->setSource(&ctx, name)) return failLogged(kLogInputSource);
-  if (!mapping->setType(&ctx, 0)) return failLogged(kLogInputMapType);
+  if (!mapping) return failed(kLogInputMapping, "mapping");
+  if (!mapping->setSource(&ctx, name)) return failed(kLogInputSource, "mapping source");
+  if (!mapping->setType(&ctx, 0)) return failed(kLogInputMapType, "mapping type");
   WEJobNodeDefaultValue* value = node->addDefaultValue(&ctx, name);
-  if (!value) return failLogged(kLogInputValue);
+  if (!value) return failed(kLogInputValue, "default value");
   value->setNullMacro(true);
   // In the format each pair of percent signs prints one, so the name ends up between two on either
   // side: REGION becomes %%REGION%%.
-  if (!value->setValue(&ctx, kobStringFormat("%%%%%s%%%%", name.c_str()), 0, 0)) return failLogged(kLogInputCell);
+  if (!value->setValue(&ctx, kobStringFormat("%%%%%s%%%%", name.c_str()), 0, 0)) {
+    return failed(kLogInputCell, "default text");
+  }
   return true;
 }
 
@@ -432,25 +467,30 @@
 // gets B's.
 bool JobConverter::addOutput(WEJob* job, WEJobNode*& previous, const KobString& name, const KobString& description) {
   if (!addDefinition(job, name, description, kScopeOutput, kOutputDefinitionLines)) return false;
+  // The variable node works only with all of its parts, so a missing one fails the output. As with
+  // an input nothing is undone here: the caller drops the whole job.
+  auto failed = [&](int logLine, const char* part) {
+    setErrorIfNone(ctx, kobStringFormat("the %s of the output '%s' cannot be made", part, name.c_str()));
+    return failLogged(logLine);
+  };
   WEJobNode* variable = job->addNode(&ctx, KobString(kJobVariableType), KobString());
-  if (!variable) return failLogged(kLogOutputNode);
-  previous->addSubnode(&ctx, variable, nullptr);
+  if (!variable) return failed(kLogOutputNode, "variable node");
+  if (!previous->addSubnode(&ctx, variable, nullptr)) return failed(kLogOutputLink, "link");
   previous = variable;
-  if (WEJobNodeDefaultValue* value = variable->addDefaultValue(&ctx, KobString("NAME"))) {
-    value->setValue(&ctx, name, 0, 0);
-  }
-  if (WEJobNodeDefaultValue* value = variable->addDefaultValue(&ctx, KobString("OPERATION"))) {
-    value->setValue(&ctx, KobString("ASSIGN"), 0, 0);
-  }
-  if (WEJobNodeMapping* mapping = variable->addMapping(&ctx, KobString("PARAMETER"))) {
-    // The source is the data-flow node's name, a dot and the output's name. convertDataJob() gives
-    // the node this same constant as its name, and the mapping would not find it under another
-    // one.
-    KobString source(kDataJobNodeName);
-    source += ".";
-    source += name;
-    mapping->setSource(&ctx, source);
-  }
+  WEJobNodeDefaultValue* target = variable->addDefaultValue(&ctx, KobString("NAME"));
+  if (!target || !target->setValue(&ctx, name, 0, 0)) return failed(kLogOutputName, "variable name");
+  WEJobNodeDefaultValue* operation = variable->addDefaultValue(&ctx, KobString("OPERATION"));
+  if (!operation || !operation->setValue(&ctx, KobString("ASSIGN"), 0, 0)) {
+    return failed(kLogOutputOperation, "operation");
+  }
+  WEJobNodeMapping* mapping = variable->addMapping(&ctx, KobString("PARAMETER"));
+  if (!mapping) return failed(kLogOutputMapping, "mapping");
+  // The source is the data-flow node's name, a dot and the output's name. convertDataJob() gives
+  // the node this same constant as its name, and the mapping would not find it under another one.
+  KobString source(kDataJobNodeName);
+  source += ".";
+  source += name;
+  if (!mapping->setSource(&ctx, source)) return failed(kLogOutputMapping, "mapping source");
   return true;
 }
 
@@ -500,7 +540,11 @@
 
     WEJobNode* node = createDataflowNode(text, made.job, nullptr, KobString(kDataJobNodeName));
     if (!node) return failed();
-    node->setMapFailBehavior(&ctx, kMapFailMoveOn);
+    if (!node->setMapFailBehavior(&ctx, kMapFailMoveOn)) {
+      setErrorIfNone(ctx, KobString("the data-flow node's map-fail behavior cannot be set"));
+      failLogged(kLogDataMapFail);
+      return failed();
+    }
 
     data.reset(loadDataJob(text, kLineDataStepEngine, kLogDataStepEngine, kLogDataLoad));
     if (!data) return failed();
